The table of media in the medium_contents test starts each card as a 4 MiB file of zeros. A case that needs another size has to resize the card inside its own command, and 4 MiB is too small for an ext3 or ext4 card of 4096-byte blocks with a journal. Let a case state the size its card starts with, keeping 4 MiB where it states none. Cover media that end before, at and just past the sectors looked at, an ext2 floppy, and ext3 and ext4 with 4096-byte blocks. Existing expectations stay.

Each row of the `media` table makes its card from the same start: the test body runs `truncate -s 4M` on the card and then the row's command. The size is a literal in the test body, so a row has no way to ask for a different one. The row for an empty file works around this by running `truncate -s 0 CARD` as its command, and the row with three bytes of a jump leaves out `conv=notrunc` so that `dd` cuts the file down.

That matters because the length of the medium is part of what `medium_contents` has to deal with. Its header says it takes the first bytes of the medium, or all of them when the medium is shorter than `contents_sectors` sectors. That constant is 4, so the boundary is at 2048 bytes. Apart from the empty file and the three bytes, nothing in the table is probably near that boundary, and a mistake that appears only with a medium of one sector could go unnoticed.

The fixed size also limits the other end. With 4096-byte blocks, 4 MiB is only 1024 blocks, and mke2fs does not put a journal on a file system of fewer than 2048 blocks. An ext3 row of that kind would therefore make a medium without the journal that sets ext3 apart from ext2. At 16 MiB there are 4096 blocks, which is enough. The case is worth having because mke2fs normally picks 4096-byte blocks for larger cards, and the superblock then lies inside the first block instead of starting the second.

I give `Medium` a last member, `size`, with the default `"4M"`. As the struct is an aggregate and the new member comes last, a row that gives four values keeps its meaning and its starting size. I could keep writing `truncate` into the commands, but then the size is hidden in shell text and the card is made at one size only to be cut to another. A string suits better than a number, because `truncate -s` already understands both `1440K` and `2049`, and the value goes straight into that command.

The empty file becomes the first user of the member: its command is `true` and its size is `0`. The card that reaches the check is the same empty file, and the expected text is still "nothing at all". The comment on `command` says that CARD is a file of 4 MiB, which stops being true for every row, so it has to refer to the size instead.

Two rows show the boundary best. For a card of 2048 bytes with an `x` at offset 2047, the byte lies in the last sector looked at, so the phrase should be "data of no known file system". For a card of 2049 bytes with the `x` at offset 2048, `bytes.resize` keeps the first 2048 bytes, which are all zeros, and the phrase should be "only zeros, as on a card never formatted". Under the present code a row with `true` as its command always gets 4194304 zeros; with size `512` it gets one sector of them.

The other short media are zeros that stop at 1025 bytes, one byte into the ext superblock, an NTFS boot sector with nothing after it, and a single `x`. They use phrases that the table already expects for longer or similar media. I do not add a case for an ext superblock cut in the middle, because the header does not say what the phrase should be there, and a test should not settle that by guessing.

The offsets 2047 and 2048 are only right while `contents_sectors * 512` is 2048. If someone raises the constant, the row for the byte past the end would fail with a confusing phrase, while the row for the last byte would go on passing without testing the edge. A `static_assert` next to the table stops the build instead and says which rows to move.

When a tool refuses a card, the size is now a likely reason, so the message for a failed command should give the size as well as the command. The 16 MiB cards are read whole before the cut to 2048 bytes, which is acceptable for two rows but a reason not to choose much larger sizes. The new phrases rest on the header and on the existing rows, so it still has to be checked that `medium_contents` returns them for the short media.

@@ -1,6 +1,8 @@
 // What the notice says a medium without a FAT volume holds, on media made
 // by the tools that make them: mke2fs, mkfs.exfat, sfdisk, mkfs.fat with
 // sectors the engine does not take, and a few files of no file system.
+// Most are 4 MiB long; some have a size of their own, to end near the last
+// sector looked at or to have room for a journal of 4096-byte blocks.
 
 #include "pc/host/medium_contents.h"
 
@@ -23,18 +25,24 @@
 struct Medium {
     const char* what;
     const char* tool;     // needed to make it; the case is skipped without it
-    const char* command;  // makes CARD, a file of 4 MiB of zeros to start with
+    const char* command;  // makes CARD, a file of `size` with only zeros to start with
     const char* contents;
+    const char* size = "4M";  // as truncate -s takes it
 };
 
 void PrintTo(const Medium& m, std::ostream* out) { *out << m.what; }
 
 const Medium media[] = {
-    {"an empty file", "truncate", "truncate -s 0 CARD", "nothing at all"},
+    {"an empty file", "truncate", "true", "nothing at all", "0"},
     {"zeros", "truncate", "true", "only zeros, as on a card never formatted"},
     {"ext2", "mkfs.ext2", "mkfs.ext2 -q -F CARD", "an ext2 file system"},
     {"ext3", "mkfs.ext3", "mkfs.ext3 -q -F CARD", "an ext3 file system"},
     {"ext4", "mkfs.ext4", "mkfs.ext4 -q -F CARD", "an ext4 file system"},
+    {"ext2 of floppy size", "mkfs.ext2", "mkfs.ext2 -q -F CARD", "an ext2 file system", "1440K"},
+    // The superblock stays at byte 1024, now inside the first block. In 4 MiB
+    // there are too few such blocks for a journal.
+    {"ext3 of 4096-byte blocks", "mkfs.ext3", "mkfs.ext3 -q -F -b 4096 CARD", "an ext3 file system", "16M"},
+    {"ext4 of 4096-byte blocks", "mkfs.ext4", "mkfs.ext4 -q -F -b 4096 CARD", "an ext4 file system", "16M"},
     {"exFAT", "mkfs.exfat", "mkfs.exfat CARD", "an exFAT file system"},
     {"a GPT disk", "sfdisk", "echo 'label: gpt' | sfdisk -q CARD", "a GPT partition table, whose partitions are not read"},
     {"an MBR with a Linux partition", "sfdisk", "echo 'start=2048, type=83' | sfdisk -q CARD",
@@ -47,7 +55,27 @@
     {"an NTFS boot sector", "printf", "printf '\\353\\122\\220NTFS    ' | dd of=CARD conv=notrunc status=none",
      "an NTFS file system"},
     {"three bytes of a jump", "printf", "printf '\\353\\074\\220' | dd of=CARD status=none", "data of no known file system"},
+    // Media that end before the last sector looked at, with it, and one byte
+    // after it.
+    {"zeros of one sector", "truncate", "true", "only zeros, as on a card never formatted", "512"},
+    {"zeros that end inside the ext superblock", "truncate", "true",
+     "only zeros, as on a card never formatted", "1025"},
+    {"an NTFS boot sector and no more", "printf",
+     "printf '\\353\\122\\220NTFS    ' | dd of=CARD conv=notrunc status=none",
+     "an NTFS file system", "512"},
+    {"one byte that is not zero", "printf",
+     "printf 'x' | dd of=CARD conv=notrunc status=none",
+     "data of no known file system", "1"},
+    {"a byte at the end of the sectors looked at", "printf",
+     "printf 'x' | dd of=CARD bs=1 seek=2047 conv=notrunc status=none",
+     "data of no known file system", "2048"},
+    {"a byte after the sectors looked at", "printf",
+     "printf 'x' | dd of=CARD bs=1 seek=2048 conv=notrunc status=none",
+     "only zeros, as on a card never formatted", "2049"},
 };
+
+static_assert(contents_sectors * 512 == 2048,
+              "move the bytes at and after the end of the sectors looked at");
 
 class MediumContents : public ::testing::TestWithParam<Medium> {
 protected:
@@ -59,9 +87,9 @@
     if (!support::have_tool(m.tool) || !support::have_tool("truncate"))
         GTEST_SKIP() << m.tool << " is needed";
     const std::string card = dir / "card.img";
-    ASSERT_TRUE(test::run("truncate -s 4M " + support::shell_quoted(card)));
+    ASSERT_TRUE(test::run(std::string("truncate -s ") + m.size + " " + support::shell_quoted(card))) << m.size;
     const std::string command = std::regex_replace(m.command, std::regex("CARD"), support::shell_quoted(card));
-    ASSERT_TRUE(test::run(command + " 2>&1")) << command;
+    ASSERT_TRUE(test::run(command + " 2>&1")) << command << " on a card of size " << m.size;
 
     std::string bytes = support::read_text(card);
     bytes.resize(std::min(bytes.size(), contents_sectors * 512));
